When the frame reader fuzzer finds a fault, its failure message gives the read's number but not how the camera's bytes arrived. A wrong byte at the start of the buffer is reported without its position or value. Whoever looks into the failure has to work the arrival out of the raw input by hand. Each failed read should also report where in the camera's bytes it starts, the piece sizes in order and any silence between them. A wrong buffer byte should be named with its value. What passes and what fails must stay as it is.

The fuzzer compares each `readpack` call with an entry of `expected` and makes three checks: the result, the bytes at the start of the buffer, and the rest of the buffer, which must still hold `untouched`. The checks themselves are sound. The weak part is what they say on failure. The result check gives the read's number and the two results. The `memcmp` check says only that the bytes at the start of the buffer are not those that came, with no position and no value. The last check names the position it found changed, but not what the byte was changed to.

None of the three says how the bytes arrived, although arrival is what this fuzzer varies. The reader's promise is about silences and about the camera going away in the middle of a frame, so a failure usually makes sense only next to the piece sizes. At present those have to be decoded from the raw input, which is slow and easy to get wrong.

Take three pieces of 200 bytes with a silence after the first. Read 0 should give 0 with 200 bytes, read 1 should give 300 starting at camera byte 200, and read 2 should give 0 with the last 100 bytes. Suppose a faulty reader returns 300 for read 1 but never stores the last 100 bytes, and the first of those is 0x41. Today the message is "read 1: the bytes at the start of the buffer are not those that came". With the new lines it continues with ": byte 200 is 0xa5, expected 0x41; it starts at camera byte 200; pieces: 200 silence 200 200". The value 0xa5 is the fill, so the byte was never written, and 200 is exactly where the third piece begins within that frame.

If read 1 returns 0 instead, the present text is "read 1 gave 0, expected 300". The new text has the same beginning, followed by "; it starts at camera byte 200; pieces: 200 silence 200 200". That is enough to suspect that the silence was counted against the wrong read, without opening the input at all.

I put the common tail into one helper, `fail_read`, which takes the read's number, its start, the pieces and the specific complaint. Building the tail separately in each of the three checks would repeat it and let the texts drift apart. Printing the pieces before the reads is the other simple way, but it would produce output for every input, passing ones included, whereas here the text is built only once a check has failed. The pieces are still available at that point, because `FuzzLine` takes its vector by value and `pieces` is passed as an lvalue, so the line works on a copy.

The start of each read is a running sum of `want.start.size()`, added after all checks of that read have passed. This also holds for short reads: a read cut by a silence moves the sum by the bytes that came, and a read that gets nothing leaves it unchanged. I keep `memcmp` as the check and search for the first differing byte only after it has reported a difference. The search needs no bound of its own, since a nonzero `memcmp` over `want.start.size()` bytes guarantees a differing byte in that range.

Two edge cases concern the text. With no pieces at all, the list would be blank and look like a mistake, so it reads "none". Bytes have to be compared and printed as `unsigned char`, because `want.start` is a `std::string` and a plain `char` above 0x7f may be negative; without the cast the search could stop at a byte that is in fact equal. The list cannot grow out of hand either, as an input is limited to `fuzz::max_pieces` pieces, which is 40.

Every condition stays the same, so an input that passes today still passes and one that fails still fails at the same check. What is worth pinning down is the text: trying it by hand against a deliberately broken reader should show the right byte position, the right start after a short read, and the word silence after the correct piece. The comment at the top of the file should also say what a failure reports, so that a reader of the message knows the numbers are piece sizes in order of arrival.

@@ -13,6 +13,9 @@
 // that a silence or the camera's going away cuts short gives 0, with the
 // bytes that came at the start of the buffer and the rest of the buffer as
 // it was; the bytes after a silence begin the next frame.
+//
+// A failure names the read, the camera byte it starts at (from 0), and the
+// sizes of the pieces in order of arrival, with the silence in its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +86,31 @@
     }
 }
 
+// The pieces as a failure shows them: "200 silence 200 200".
+std::string describe(const std::vector<fuzz::Piece>& pieces) {
+    if (pieces.empty()) return "none";
+    std::string text;
+    for (const fuzz::Piece& p : pieces) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(p.bytes.size());
+        if (p.silence_after) text += " silence";
+    }
+    return text;
+}
+
+std::string hex(unsigned char byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Fails for read number `read`, which starts at camera byte `at`; `what`
+// follows the number directly.
+[[noreturn]] void fail_read(std::size_t read, std::size_t at, const std::vector<fuzz::Piece>& pieces,
+                            const std::string& what) {
+    fuzz::fail("read " + std::to_string(read) + what + "; it starts at camera byte " +
+               std::to_string(at) + "; pieces: " + describe(pieces));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -97,20 +125,28 @@
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[frame_size]);
 
     fuzz::FuzzLine line(pieces);
+    std::size_t at = 0;  // the camera byte the read starts at
     for (std::size_t i = 0; i < expected.size(); ++i) {
         std::memset(buffer.get(), untouched, frame_size);
         int result = readpack(buffer.get(), frame_size);
         const Read& want = expected[i];
         if (result != want.result)
-            fuzz::fail("read " + std::to_string(i) + " gave " + std::to_string(result) + ", expected " +
-                       std::to_string(want.result));
-        if (std::memcmp(buffer.get(), want.start.data(), want.start.size()) != 0)
-            fuzz::fail("read " + std::to_string(i) +
-                       ": the bytes at the start of the buffer are not those that came");
+            fail_read(i, at, pieces,
+                      " gave " + std::to_string(result) + ", expected " + std::to_string(want.result));
+        if (std::memcmp(buffer.get(), want.start.data(), want.start.size()) != 0) {
+            std::size_t b = 0;
+            while (buffer[b] == static_cast<unsigned char>(want.start[b])) ++b;
+            fail_read(i, at, pieces,
+                      ": the bytes at the start of the buffer are not those that came: byte " +
+                          std::to_string(b) + " is " + hex(buffer[b]) + ", expected " +
+                          hex(static_cast<unsigned char>(want.start[b])));
+        }
         for (std::size_t b = want.start.size(); b < static_cast<std::size_t>(frame_size); ++b)
             if (buffer[b] != untouched)
-                fuzz::fail("read " + std::to_string(i) + " changed buffer byte " + std::to_string(b) +
-                           " after the " + std::to_string(want.start.size()) + " that came");
+                fail_read(i, at, pieces,
+                          " changed buffer byte " + std::to_string(b) + " to " + hex(buffer[b]) +
+                              " after the " + std::to_string(want.start.size()) + " that came");
+        at += want.start.size();
     }
     line.finish();
     return 0;
